Two tests of the main window can leave process-wide or fixture state pointing at their own destroyed locals. If the simulated mixer card does not open in the mixer restore test, the test ends early, and its card stays installed as the mixer system after it is gone. The start-up boxes test gives the fake message box a hook that uses its local counters, and the hook stays in place after the body ends. One failure can then crash or disturb later code and hide its cause. Both should clean up however the test body ends, and what they check should stay the same.

The mixer restore test creates a `SimMixerSystem` on the stack and hands its address to `pm::set_mixer_system`. It then opens device 0 under an `ASSERT_EQ`. The calls that undo this, namely `stop_restore_record`, `mixer_close` and `set_mixer_system(nullptr)`, are plain statements at the end of the body. They therefore run only when control reaches the end.

A fatal gtest assertion returns from the function. Suppose `mixer_open` answers `NoDriver` instead of `Ok`. With the present lines the body returns at the `ASSERT_EQ`, `card` is destroyed, and the three cleanup calls are skipped. The installed mixer system is then a pointer to a dead stack object, and the next call that asks the device layer for a device would go through it. An exception thrown between the installation and the last line has the same effect.

The start-up boxes test has a similar lifetime problem. It passes `boxes_.while_open` a lambda that captures `open` and `most_open` by reference, and those are locals of the body. `boxes_` is a member of the fixture, so it outlives them, and the fixture destroys the window in its `TearDown`, after the body has returned. If that teardown ever shows a box, the hook increments an `int` that no longer exists. I do not know that it shows one today, but the test should not depend on that, least of all when it has already failed and the window may be in an unusual state.

The simplest repair for the mixer test would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the cleanup is always reached. That weakens the check, because the test would go on with a handle that was never opened, and it does nothing for exceptions. Moving the cleanup into the fixture's `TearDown` does not work either, because the card is a local of the body and is already destroyed by then. Destructors fit both cases: they run on a normal end, on an early return and during unwinding, and they run before the locals declared ahead of them are destroyed.

So I add two small scope classes to the anonymous namespace. `SimCardInUse` owns the simulated system, installs it in its constructor and opens device 0 through `open()`. That call returns the library's result code, so the test keeps its `ASSERT_EQ` against `pm::mr::Ok`. The destructor keeps the present order: the restore record stops first, then the handle closes, then the system is uninstalled. The system is a member, so it is still alive while the destructor body runs.

The early path needs some care inside that destructor. When the open fails, no handle exists and the test has not yet started its restore record. The class therefore remembers whether the open succeeded and closes the handle only in that case, and it stops the record only when `pm::restore_record_running()` says that one is running. In the `NoDriver` example the destructor closes nothing and still calls `set_mixer_system(nullptr)`, so no stale pointer is left. When the open answers `Ok`, the record stops, the handle closes and the system goes, as the last three statements do now.

`WhileBoxesOpen` does the same for the message box. It installs the hook when it is constructed and replaces it with an empty one when it is destroyed. An empty hook is what a `FakeMessageBox` holds before any test sets one, so later boxes behave as they do in tests that never call `while_open`. The order of declaration matters here: the counters come first and the scope object second, so the hook is removed before the counters end. Inside the body the hook behaves as before. A first box raises `open` from 0 to 1, which makes `most_open` 1, and a second box opened within its loop would make it 2.

Both classes are non-copyable, since a copy would clean up twice. The `pm` alias moves from the mixer test to the top of the namespace, because `SimCardInUse` needs it as well. `std::function` and `std::move` are now used directly in this file, so I include `<functional>` and `<utility>` for them.

The checks of the two tests stay as they are. The mixer test still expects the write of 30000 to control 2 to answer `Ok`, and it still counts exactly one report that starts with "Mixer restore: ". The only difference there is that the handle comes from the scope object.

One new test should pin down the cleanup itself, because the other tests would pass without it. It opens a card in an inner block and expects `mixer_get_num_devs()` to be 1 there and 0 after the block. The device layer documents 0 as the count when no system is installed, so the second expectation fails if the card is ever left behind. I do not provoke a failing `ASSERT` on purpose, since the end of a block runs the same destructor as an early return.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/sys_set_file.h"
 #include "mainwindow/tests/main_window_fixture.h"
@@ -17,11 +19,62 @@
 
 using Calls = std::vector<std::string>;
 using test::MainWindowFixture;
+namespace pm = platform::mixer;
 
 bool has_report(const MainWindow& w, const std::string& part) {
     for (const std::string& r : w.reports())
         if (r.find(part) != std::string::npos) return true;
     return false;
+}
+
+// A simulated sound card installed as the mixer system for as long as this lives. The
+// installed system, the open handle and a running restore record belong to the process, so
+// they are released here, also when a failed ASSERT ends the test early.
+class SimCardInUse {
+public:
+    SimCardInUse() { pm::set_mixer_system(&system_); }
+    ~SimCardInUse() {
+        if (pm::restore_record_running()) pm::stop_restore_record();
+        if (open_) pm::mixer_close(handle_);
+        pm::set_mixer_system(nullptr);
+    }
+    SimCardInUse(const SimCardInUse&) = delete;
+    SimCardInUse& operator=(const SimCardInUse&) = delete;
+
+    pm::MixerResult open() {
+        const pm::MixerResult result = pm::mixer_open(handle_, 0);
+        open_ = result == pm::mr::Ok;
+        return result;
+    }
+    pm::MixerHandle handle() const { return handle_; }
+
+private:
+    pm::sim::SimMixerSystem system_{pm::sim::SimVariant::Standard};
+    pm::MixerHandle handle_ = 0;
+    bool open_ = false;
+};
+
+// Runs a hook inside every box for as long as this lives. The box service outlives the test
+// body, whose locals the hook uses, so the hook is taken out before they go.
+class WhileBoxesOpen {
+public:
+    using Hook = std::function<void(const ui::FakeMessageBox::Shown&)>;
+    WhileBoxesOpen(ui::FakeMessageBox& boxes, Hook hook) : boxes_(boxes) { boxes_.while_open(std::move(hook)); }
+    ~WhileBoxesOpen() { boxes_.while_open(nullptr); }
+    WhileBoxesOpen(const WhileBoxesOpen&) = delete;
+    WhileBoxesOpen& operator=(const WhileBoxesOpen&) = delete;
+
+private:
+    ui::FakeMessageBox& boxes_;
+};
+
+TEST(SimCardInUseTest, TheCardIsInstalledOnlyWhileItLives) {
+    {
+        SimCardInUse card;
+        ASSERT_EQ(card.open(), pm::mr::Ok);
+        EXPECT_EQ(pm::mixer_get_num_devs(), 1u);
+    }
+    EXPECT_EQ(pm::mixer_get_num_devs(), 0u);
 }
 
 TEST(CaptionWithBuildTest, NumbersArePlainDecimals) {
@@ -176,7 +229,7 @@
     MainWindow& w = load(std::move(s));
     loop_.advance(5000);
     int open = 0, most_open = 0;
-    boxes_.while_open([&](const auto&) {
+    const WhileBoxesOpen counting(boxes_, [&](const auto&) {
         most_open = std::max(most_open, ++open);
         loop_.run_pending();  // what a modal box's own loop runs
         --open;
@@ -223,23 +276,17 @@
 
 // A mixer restore file that stops being written while the program runs is told on the strip.
 TEST_F(MainWindowTest, AMixerRestoreFileThatCannotBeWrittenLaterIsTold) {
-    namespace pm = platform::mixer;
-    MainWindow& w = load();
-    pm::sim::SimMixerSystem card(pm::sim::SimVariant::Standard);
-    pm::set_mixer_system(&card);
-    pm::MixerHandle handle = 0;
-    ASSERT_EQ(pm::mixer_open(handle, 0), pm::mr::Ok);
+    MainWindow& w = load();
+    SimCardInUse card;
+    ASSERT_EQ(card.open(), pm::mr::Ok);
     pm::start_restore_record(dir_.path() / "gone" / pm::kRestoreFileName);  // no such folder
     pm::ControlDetails d;
     d.dwControlID = 2;
     d.values = {30000};
-    EXPECT_EQ(pm::mixer_set_control_details(handle, d), pm::mr::Ok);
+    EXPECT_EQ(pm::mixer_set_control_details(card.handle(), d), pm::mr::Ok);
     int told = 0;
     for (const std::string& r : w.reports()) told += r.rfind("Mixer restore: ", 0) == 0;
     EXPECT_EQ(told, 1);
-    pm::stop_restore_record();
-    pm::mixer_close(handle);
-    pm::set_mixer_system(nullptr);
 }
 
 TEST_F(MainWindowTest, ExitShowsTheClosingWindowWhichUnloadsOnItsSecondTickAndTheMixerIsRestored) {
